The session scan is meant to give the memory of a lap's decoded records back when the lap is too long to keep, but it does not. The reset in `drop_kept` leaves the vector's storage allocated, and it is tied to `ibt::kMaxKeptRecords` even when the caller of `scan_session` passes another `max_kept_records`. One overlong span therefore holds its buffer until the scan ends. Please make the buffer respect the caller's bound: release the storage once a lap reaches it, and allocate no room past it for laps that stay within it. Scan results must stay the same.

`drop_kept` has two branches. When `kept_.size()` has reached `ibt::kMaxKeptRecords` it assigns `{}` to the vector, and otherwise it calls `clear()`. The comment says that the first branch gives the memory back. In practice both branches do the same thing, and neither frees anything.

The cause is overload resolution. For `kept_ = {}`, `std::vector` offers a move assignment and an assignment from `std::initializer_list`. An empty brace list converts to an `initializer_list` by an identity conversion, while it needs a user-defined conversion to become a vector, so the `initializer_list` overload wins. That overload assigns zero elements into the existing storage, and the usual standard libraries keep the capacity when they do so. Assigning an explicitly constructed empty vector selects the move assignment instead, which replaces the storage and lets the old block go.

The second fault is the threshold. `scan_session` takes `max_kept_records` and hands it to `ibt::pass_laps` through `LapPassOptions`, but the `Scanner` never learns of it and compares with the library constant. Repairing only the assignment would leave this wrong in both directions. With a bound below the constant, a lap that exceeded the bound would still keep its storage. With a bound above it, a lap that the caller is willing to hold would lose its buffer and the next one would have to allocate again.

There is a third, smaller point in the same place. `push_back` grows the vector geometrically without knowing of any bound, so the allocation can exceed what the caller allowed even while the number of records stays within it. If the bound is to describe memory and not just a count, the growth has to know about it as well. The bound, the growth and the release all concern one buffer, so I put them together in a small class, `RunningLapRecords`, and let the `Scanner` own one in place of the bare vector.

Take a bound of 1000 and a valid lap of 5500 records. Under the present lines, a library that doubles capacity reaches 1024 for the first 1000 records, and `drop_kept` then only clears, because 1000 is below the constant. When the lap is read again, the vector grows to 8192 records of room, and the following drop clears it again. Those 8192 records of room stay allocated until the `Scanner` is destroyed. Under the new lines the first block is 1000 records, since the starting size of 4096 is cut to the bound, and it is freed when 1000 records are dropped. The second reading goes from 1000 to 4096 to 8192, and that block is freed as soon as the 5500 records are dropped.

Now take a bound of 100000 and a lap of 70000 records. Doubling takes the present vector to 131072 records of room, which is beyond the bound although the lap is well within it. The new growth goes from 4096 through 65536 and then stops at 100000. As 70000 is less than 100000, the drop only clears, and the next lap reuses the same block. With the default bound the threshold keeps its present value, and the difference is that reaching it now really frees the storage.

The growth must always make progress. While the size is below the bound, the smaller of the doubled size and the bound is still larger than the current size. Once the size is at or past the bound, which should only happen when a long lap is read again, the clamp no longer applies and the buffer doubles, so that reading is not refused or slowed by tiny steps. An empty buffer with a bound of 0 also skips the clamp and starts at 4096 if a record is ever added. I do the arithmetic in `std::uint64_t`, the type of the bound, so a very large bound needs no special treatment.

I keep the comparison as "at least the bound" and not "more than the bound". The pass probably drops a running span when the bound is reached, so the size at that moment can equal the bound exactly, and a strict comparison would miss that case. The price is that a lap of exactly that many records also frees its block, which costs one fresh allocation for the next lap and changes no result.

I considered calling `shrink_to_fit` after `clear`, but that is a non-binding request. I also considered reserving the whole bound at the start, which would avoid regrowth, but it would make every scan pay for the longest lap allowed when an ordinary lap needs far less. Starting at 4096 records, a little over a minute at 60 records per second, covers many laps with one allocation and the others with a few.

The analyses need little adjustment. `analyse_lap` already works on a `std::span<const RecordValues>`, so it takes that span from the buffer, and the calls that build the `LapAnalysis` stay as they are. `scan_session` keeps its signature. The run code relies on the default bound and one existing test passes its own, so both continue to compile and get the same scan.

A test through `scan_session` should pin that the result does not depend on the bound: the same recording scanned with a bound below, equal to and above a lap's record count must give equal laps, rows, best time and outline. The capacity itself does not show in a `SessionScan`, so checking the release would need a counting global `operator new` and `operator delete` in the test program, comparing live bytes after an overlong span with those before it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sesscan/session_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sesscan/sector_times.h"
 #include "telemetry/document_forms.h"
@@ -11,13 +15,56 @@
 
 namespace {
 
+/// The decoded records of the running lap. Its memory follows the caller's bound on kept records:
+/// a lap within the bound asks for no room past it, and a lap that reached the bound gives its
+/// memory back when it is dropped.
+class RunningLapRecords {
+ public:
+  explicit RunningLapRecords(std::uint64_t max_records) : max_records_(max_records) {}
+
+  void add(const RecordValues& v) {
+    if (records_.size() == records_.capacity()) grow();
+    records_.push_back(v);
+  }
+
+  /// Forgets the records. The block is reused for the next lap unless this one reached the bound.
+  void drop() {
+    if (records_.size() >= max_records_) {
+      // Not "= {}": that assigns an empty initializer_list, which keeps the capacity.
+      records_ = std::vector<RecordValues>();
+    } else {
+      records_.clear();
+    }
+  }
+
+  /// The records in file order, valid until the next add or drop.
+  [[nodiscard]] std::span<const RecordValues> view() const { return records_; }
+
+ private:
+  /// Room for the first records: a little over a minute at 60 records per second.
+  static constexpr std::uint64_t kFirstRecords = 4096;
+
+  /// Doubles the room, stopping at the bound on the way. Only a long lap that is read again goes
+  /// past the bound, and from there on the room doubles freely.
+  void grow() {
+    const std::uint64_t size = records_.size();
+    std::uint64_t room = std::max(kFirstRecords, size * 2);
+    if (size < max_records_) room = std::min(room, max_records_);
+    records_.reserve(static_cast<std::size_t>(room));
+  }
+
+  std::uint64_t max_records_;
+  std::vector<RecordValues> records_;
+};
+
 /// Keeps the decoded records of the running lap and analyses each valid lap as it closes.
 class Scanner final : public ibt::LapPassClient {
  public:
   // Only a reference to the channels and a span over the boundaries are kept, so both must outlive
-  // the scanner.
-  Scanner(const SampleChannels& channels, std::span<const float> sector_boundaries)
-      : channels_(channels), sectors_(sector_boundaries) {}
+  // the scanner. max_kept_records is the bound given to the lap pass.
+  Scanner(const SampleChannels& channels, std::span<const float> sector_boundaries,
+          std::uint64_t max_kept_records)
+      : channels_(channels), sectors_(sector_boundaries), kept_(max_kept_records) {}
 
   // Only valid spans ask for their records, so keep is called for those alone.
   bool wants_records(const LapSpan& span) override { return ibt::span_is_valid(span); }
@@ -26,17 +73,10 @@
     RecordValues v = read_record_values(record, channels_);
     // time_ms is measured from the span's start, which is what the sector times subtract.
     v.time_ms = ibt::session_document_time_ms(v.session_time, span_start_time);
-    kept_.push_back(v);
+    kept_.add(v);
   }
 
-  void drop_kept() override {
-    // A span too long to keep gives its memory back.
-    if (kept_.size() >= ibt::kMaxKeptRecords) {
-      kept_ = {};
-    } else {
-      kept_.clear();
-    }
-  }
+  void drop_kept() override { kept_.drop(); }
 
   Result<void> lap(const LapSpan& span) override {
     ++scan_.lap_count;
@@ -52,7 +92,7 @@
 
  private:
   void analyse_lap(const LapSpan& span) {
-    const std::span<const RecordValues> records(kept_);
+    const std::span<const RecordValues> records = kept_.view();
     // All three analyses read the same kept records of the closing lap.
     LapAnalysis lap{span,
                     {},
@@ -78,7 +118,7 @@
 
   const SampleChannels& channels_;
   std::span<const float> sectors_;
-  std::vector<RecordValues> kept_;
+  RunningLapRecords kept_;
   SessionScan scan_;
 };
 
@@ -93,7 +133,7 @@
   const ibt::LapBoundaryChannels lap_channels{
       channels[channel_index(kChannels, "SessionTime")], channels[channel_index(kChannels, "Lap")],
       channels[channel_index(kChannels, "LapDistPct")], /*session_time_raw=*/false};
-  Scanner scanner(channels, sector_boundaries);
+  Scanner scanner(channels, sector_boundaries, max_kept_records);
   // Any error from the pass is returned as it is, and no partial scan is returned.
   IBT_TRY(ibt::pass_laps(file, lap_channels, ibt::LapPassOptions{true, max_kept_records}, scanner));
   return scanner.take();
